A brain transition can ask only one decision. A designer who wants an enemy to attack when its target is within five metres and the state has lasted two seconds cannot write that, because a second transition is an alternative, not a further requirement. Let a transition's decision combine the known decisions with "not", "and", "or" and brackets, and let a decision that reads a value carry its own number, falling back to the transition's value. A malformed condition should be refused when the scene loads, with a message quoting it. Transitions that name a single decision must behave as they do now.

In Compile, each transition becomes at most one step: `IndexIn` looks up `t.decision` as a whole string, and a step is pushed only when that string is one of `kDecisionNames`. UpdateState then walks the steps of the current state, asks each one, and goes to `trueState` or `falseState` if that index is not negative. A step whose answer leads to -1 simply hands over to the next step.

That structure gives designers "or" for free, because two transitions to the same state are alternatives. It gives them no "and". If the first question fails with an empty `falseState`, the loop goes on to the next transition, which is asked regardless of the first answer. Naming the current state as `falseState` does not help either, since `resolve` turns that into -1 as well. An extra state in between would probably restart the time the state has lasted, so it is no real substitute.

The decision string is the natural place to put the combination. It is already free text that gets translated once into numbers, and it is already checked on load. A new field on the transition would mean changing its declared shape and how scene files describe it. Keeping the condition in the string leaves `AITransition` as it is, and what is written back out is the same string that was read in.

The grammar I want is small. "not" binds tightest, then "and", then "or", and brackets override that order. A decision that reads a value may be followed by a number, because "within 5 metres and for 2 seconds" needs two different limits and a transition has just one `value`. Without a number of its own, a decision uses the transition's value, so existing data keeps its meaning.

The brain should not walk a tree on each tick. A step already has a true exit and a false exit, which is enough to express short-circuit evaluation as jumps. Today the only negative exit is -1, which means go on to the next step. I generalise that: an exit of -n moves on n steps. Then -1 keeps exactly its present meaning, and no new field is needed in the step.

Laying the tree out flat is a short recursion, as long as exits are counted from the last step of the condition being laid out. For "and", every part but the last has a true exit of -1, which is the start of the next part, while its false exit is the whole condition's false exit. For "or" it is the other way round. A negative exit of the whole condition has to be lowered by the number of steps that still follow the part, while an exit that is a state index stays as it is. "not" swaps the two exits and needs no step of its own.

Take the decision "TargetWithinDistance 5 and TimeInState 2" with a `trueState` at index 1 and no `falseState`. Today the whole string is not a known name, so loading it throws an unknown decision error, and a brain built in code gets no step for it. With the new layout it becomes two steps. The first asks for the distance with value 5 and has exits -1 and -2, and the second asks for the time with value 2 and has exits 1 and -1.

With the target 4 metres away after 1 second, the first step answers true and moves on one step, the second answers false and moves on one step, and the transition is over without a change of state. After 2 seconds the second step answers true and the brain goes to state 1. With the target 6 metres away, the first step answers false and moves on two steps, so the time is not asked at all.

A nested case checks the exit arithmetic: "HasTarget and not (TargetWithinDistance 5 or TimeInState 2)" leading to state 1. The steps get the exit pairs -1 and -3, then -2 and -1, then -1 and 1. Without a target the brain skips the last two steps. A target within 5 metres skips from the second step past the third. State 1 is reached only when there is a target, it is further than 5 metres away, and less than 2 seconds have passed.

The loop in UpdateState has to change from a fixed increment to one taken from the exit. An exit counted from the end of a transition is never lower than -1, so the furthest a step can move on is to the first step after its own transition. The index therefore stops at the end of the state's run at the latest. Since the offsets are relative, two brains with equal states still produce equal programs, and sharing one program among them keeps working.

Errors need care because the present message for an unknown decision may well be relied upon. For a single unknown word the text stays the same, including the list of known names. When the word is part of a longer condition, the message also quotes the condition. A missing closing bracket, a missing "and" or "or", and a malformed number such as "5m" each get their own text. I parse numbers as JSON and convert them with `engine::DecodeFloat`, so they follow the rules of numbers elsewhere in a scene file and do not depend on the locale.

A number after HasTarget or TargetDead would be ignored silently if I accepted it, so I keep a small table of which decisions read a value and treat such a number as a misplaced word. One visible loosening remains: spaces around a single name, or brackets around it, are now accepted where they used to be refused. That is harmless and follows from splitting the string into words.

Compile must not start throwing, because states assembled in code skip the load check and a bad decision there is dropped today. It catches the `ValueError` and drops the whole transition, never half of one. Starting a crowd compiles once per brain, so a string that is exactly one known name goes straight to its index without being split into words. That also makes it plain that such a transition yields the same single step as before.

Tests should pin down a few things: "and" with a separate number per decision on both sides of each limit, "or" and "not" with and without brackets, and a decision without a number using the transition's value. They should also cover a compound transition with a `falseState`, and a compound transition that fails and is followed by one that holds, because that is where a wrong offset would show. On loading, an unknown word inside a condition, an unclosed bracket and a stray number should each raise `ValueError`, while the message for one unknown name keeps its present text.

@@ -2,12 +2,17 @@
  * Drives computer-controlled characters: a state machine decides what to do, a walker steers to a
  * target through the crowd's walls, and a follower moves along fixed points. The brain compiles
  * its named states into index tables, then on each tick runs the current state's actions and takes
- * the first transition that leads elsewhere. A chase only hands the walker its target; the walker
+ * the first transition that leads elsewhere. A transition asks one decision or a condition made of
+ * several, such as "TargetWithinDistance 5 and not TimeInState 2", which is laid out as steps that
+ * skip one another. A chase only hands the walker its target; the walker
  * turns that into movement on its own tick. Leaving a state undoes what its actions set going.
  */
 #include "platform/kit/ai.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/reflection.h"
@@ -22,10 +27,14 @@
 namespace {
 
 // This list and the next must keep the order of Action and Decision, because Compile casts the
-// index of a name straight to the enum.
+// index of a name straight to the enum. No decision may be called "not", "and" or "or", the words
+// that join decisions into a condition.
 constexpr const char* kActionNames[] = {"Idle", "ChaseTarget", "AttackInRange", "ShootTarget"};
 constexpr const char* kDecisionNames[] = {"TargetWithinDistance", "TargetOutOfDistance", "TargetDead", "HasTarget",
                                           "TimeInState"};
+// Whether a decision reads a value, in the order of the names above.
+constexpr bool kDecisionReadsValue[] = {true, true, false, false, true};
+static_assert(std::size(kDecisionReadsValue) == std::size(kDecisionNames));
 constexpr float kWalkWithoutAbility = 3;  // metres per second for a pathfinder on a bare controller
 constexpr float kHeadway = 1.0f;          // metres a walker must make to count as getting on
 constexpr float kStuckSeconds = 4;        // seconds of scaled game time without headway before a detour
@@ -46,6 +55,147 @@
   std::string out;
   for (const char* n : names) out += std::string(out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// What a transition asks: one decision, or smaller conditions joined by "not", "and" or "or".
+struct BrainCondition {
+  enum class Kind : std::uint8_t { Ask, Not, And, Or };
+  Kind kind = Kind::Ask;
+  int decision = -1;                  // Ask: index into kDecisionNames
+  std::optional<float> value;         // Ask: the decision's own value; empty: the transition's
+  std::vector<BrainCondition> parts;  // Not: one; And, Or: two or more
+};
+
+// Reads a condition from its text. "not" binds tightest, then "and", then "or"; brackets go before
+// all three. Throws ValueError for a text it cannot read.
+class ConditionReader {
+ public:
+  // The text must outlive the reader.
+  explicit ConditionReader(const std::string& text) : text_(text) { Advance(); }
+
+  BrainCondition Read() {
+    BrainCondition c = ReadOr();
+    if (!word_.empty()) throw Expected("'and' or 'or'");
+    return c;
+  }
+
+ private:
+  // Moves on to the next word. A bracket is a word of its own, and past the end the word is empty.
+  void Advance() {
+    const std::size_t start = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+    const std::size_t stop = std::min(text_.find_first_of("() \t\r\n", start), text_.size());
+    at_ = stop == start && start < text_.size() ? start + 1 : stop;
+    word_ = text_.substr(start, at_ - start);
+  }
+
+  bool Take(const char* word) {
+    if (word_ != word) return false;
+    Advance();
+    return true;
+  }
+
+  engine::ValueError Expected(const std::string& what) const {
+    return engine::ValueError("expected " + what +
+                              (word_.empty() ? " at the end of '" : " before '" + word_ + "' in '") + text_ + "'");
+  }
+
+  BrainCondition ReadOr() { return ReadJoined("or", BrainCondition::Kind::Or, &ConditionReader::ReadAnd); }
+  BrainCondition ReadAnd() { return ReadJoined("and", BrainCondition::Kind::And, &ConditionReader::ReadNot); }
+
+  // A single part is returned as it is, without a joining condition around it.
+  BrainCondition ReadJoined(const char* joint, BrainCondition::Kind kind, BrainCondition (ConditionReader::*readPart)()) {
+    BrainCondition first = (this->*readPart)();
+    if (word_ != joint) return first;
+    BrainCondition joined;
+    joined.kind = kind;
+    joined.parts.push_back(std::move(first));
+    while (Take(joint)) joined.parts.push_back((this->*readPart)());
+    return joined;
+  }
+
+  BrainCondition ReadNot() {
+    if (Take("not")) {
+      BrainCondition c;
+      c.kind = BrainCondition::Kind::Not;
+      c.parts.push_back(ReadNot());
+      return c;
+    }
+    if (Take("(")) {
+      BrainCondition c = ReadOr();
+      if (!Take(")")) throw Expected("')'");
+      return c;
+    }
+    return ReadAsk();
+  }
+
+  BrainCondition ReadAsk() {
+    BrainCondition c;
+    c.decision = IndexIn(kDecisionNames, word_);
+    if (c.decision < 0)
+      throw engine::ValueError("unknown decision '" + word_ + "'" + (word_ == text_ ? "" : " in '" + text_ + "'") +
+                               " (known: " + Listed(kDecisionNames) + ")");
+    Advance();
+    // A number after a decision that reads none is left standing, and the caller refuses it.
+    if (kDecisionReadsValue[static_cast<std::size_t>(c.decision)] && word_.find_first_of("-0123456789") == 0) {
+      // Read as JSON, so a number here is written like any other number of a scene file.
+      const engine::Json number = engine::Json::parse(word_, nullptr, false);
+      if (!number.is_number()) throw engine::ValueError("expected a number, got '" + word_ + "' in '" + text_ + "'");
+      c.value = engine::DecodeFloat(number);
+      Advance();
+    }
+    return c;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;  // just past the present word
+  std::string word_;
+};
+
+BrainCondition ReadCondition(const std::string& text) {
+  // Most transitions ask one decision by its bare name, and every brain that starts reads them all.
+  BrainCondition plain;
+  plain.decision = IndexIn(kDecisionNames, text);
+  if (plain.decision >= 0) return plain;
+  return ConditionReader(text).Read();
+}
+
+// One decision of a condition laid out flat. An exit says where an answer leads: from 0 up it is
+// the index of a state, and -n moves on n steps, so -1 is the very next step.
+struct FlatAsk {
+  int decision;
+  float value;
+  int onTrue, onFalse;
+};
+
+int CountAsks(const BrainCondition& c) {
+  if (c.kind == BrainCondition::Kind::Ask) return 1;
+  int n = 0;
+  for (const BrainCondition& part : c.parts) n += CountAsks(part);
+  return n;
+}
+
+// Appends the decisions of c to out, in the order they are asked. The exits count from the last
+// step of c. "A and B" with exits 1 and -1 becomes A with -1 and -2, then B with 1 and -1: a false A
+// skips B.
+void FlattenCondition(const BrainCondition& c, float value, int onTrue, int onFalse, std::vector<FlatAsk>& out) {
+  switch (c.kind) {
+    case BrainCondition::Kind::Ask: out.push_back({c.decision, c.value.value_or(value), onTrue, onFalse}); break;
+    case BrainCondition::Kind::Not: FlattenCondition(c.parts.front(), value, onFalse, onTrue, out); break;
+    case BrainCondition::Kind::And:
+    case BrainCondition::Kind::Or: {
+      const bool isAnd = c.kind == BrainCondition::Kind::And;
+      int left = CountAsks(c);  // steps of c that follow the part at hand
+      auto fromPart = [&left](int exit) { return exit >= 0 ? exit : exit - left; };
+      for (const BrainCondition& part : c.parts) {
+        left -= CountAsks(part);
+        // The answer that settles nothing yet leads to the next part; the other one leaves c.
+        const int partTrue = isAnd && left > 0 ? -1 : fromPart(onTrue);
+        const int partFalse = !isAnd && left > 0 ? -1 : fromPart(onFalse);
+        FlattenCondition(part, value, partTrue, partFalse, out);
+      }
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -100,9 +250,10 @@
 
 // Flattens the states into shared arrays, where each state keeps the first index and the count of
 // its own run. If the first state has two actions and the second has one, the second gets
-// firstAction 2 and actionCount 1.
+// firstAction 2 and actionCount 1. A transition takes one step for each decision it asks.
 void AIBrain::Compile() {
   Program p;
+  std::vector<FlatAsk> asks;  // the transition at hand
   for (std::size_t si = 0; si < states.size(); ++si) {
     const AIState& s = states[si];
     Program::State ps{static_cast<std::uint32_t>(p.actions.size()), 0, static_cast<std::uint32_t>(p.steps.size()), 0};
@@ -116,10 +267,16 @@
     // A transition stays when its state is unnamed, unknown, or named like the state it leaves.
     auto resolve = [&](const std::string& n) { return n.empty() || n == s.name ? -1 : StateIndex(n); };
     for (const AITransition& t : s.transitions) {
-      int d = IndexIn(kDecisionNames, t.decision);
-      // A resolved state of -1 means stay, and UpdateState then tries the next step. Unknown
-      // decisions are dropped, like unknown actions.
-      if (d >= 0) p.steps.push_back({static_cast<Decision>(d), t.value, resolve(t.trueState), resolve(t.falseState)});
+      asks.clear();
+      // A resolved state of -1 means stay, and as an exit it leads to the step after this
+      // transition's last, so UpdateState then tries the next transition.
+      try {
+        FlattenCondition(ReadCondition(t.decision), t.value, resolve(t.trueState), resolve(t.falseState), asks);
+      } catch (const engine::ValueError&) {
+        continue;  // a condition that cannot be read is dropped whole, like an unknown action
+      }
+      for (const FlatAsk& ask : asks)
+        p.steps.push_back({static_cast<Decision>(ask.decision), ask.value, ask.onTrue, ask.onFalse});
     }
     ps.actionCount = static_cast<std::uint32_t>(p.actions.size()) - ps.firstAction;
     ps.stepCount = static_cast<std::uint32_t>(p.steps.size()) - ps.firstStep;
@@ -243,12 +400,17 @@
   if (current_ != state) return;  // an action moved the brain on
   const Program& program = *program_;
   const Program::State& ps = program.states[static_cast<std::size_t>(state)];
-  for (std::uint32_t i = ps.firstStep; i < ps.firstStep + ps.stepCount; ++i) {
+  const std::uint32_t end = ps.firstStep + ps.stepCount;
+  for (std::uint32_t i = ps.firstStep; i < end;) {
     const Program::Step& step = program.steps[i];
-    if (int next = Decide(step.decision, step.value) ? step.trueState : step.falseState; next >= 0) {
+    const int next = Decide(step.decision, step.value) ? step.trueState : step.falseState;
+    if (next >= 0) {
       GoTo(next);
       return;
     }
+    // A negative exit is the number of steps to move on. It never leads past the first step after
+    // its own transition, so i ends at `end` at the latest.
+    i += static_cast<std::uint32_t>(-next);
   }
 }
 
@@ -520,11 +682,11 @@
 
 namespace engine {
 
-// Stops a misspelt decision at load time, where Compile would drop the transition without a word.
+// Stops a misspelt decision or a malformed condition at load time, where Compile would drop the
+// transition without a word. The condition is read only for its errors; the text is what is kept.
 void Codec<kit::AITransition>::Decode(const Json& j, kit::AITransition& t, const DecodeContext& ctx) {
   kit::StructCodec<kit::AITransition>::Decode(j, t, ctx);
-  if (kit::IndexIn(kit::kDecisionNames, t.decision) < 0)
-    throw ValueError("unknown decision '" + t.decision + "' (known: " + kit::Listed(kit::kDecisionNames) + ")");
+  kit::ReadCondition(t.decision);
 }
 
 // Only action names are checked here. A transition to an unknown state passes, and Compile treats
